Several checks in the phone-directory page tests can pass although the behaviour they name is broken. The test for an emptied second page accepts the request of the previous-page button as proof of the step back. Some checks that a refused word or number, or the kind filter, sends no request count before a wrongly started request could arrive. The kind-limit test tolerates an unrelated message where none belongs, and the name page's test for a listing without a position does not look at the map. These checks should fail when the behaviour is wrong, without loosening anything they cover today.

The most serious case is the step back from an emptied page. The test stands on page 2, installs a route that answers position 51 with nothing and any other position with one hit, and then calls OnPrevPage and OnNextPage directly after each other. The wait ends when the page is idle and the last request body holds "pos=1&". The comment there says that this proves the step back, but going back from page 2 asks for position 1 as well.

Suppose OnNextPage did nothing while the search of OnPrevPage is still running. The service would then get one request with position 1 and answer it with one hit, and the page would become idle. The wait would be satisfied, and the single hit that the following comment expects would be there too. No request for position 51 would ever have been made, so the empty answer would never have been met. The test would pass for a page that has no step back at all.

The remedy is to separate the two moves. I go back to page 1 while the 51 listings are still being served, wait for the page to be idle, and check that it reads "51 件 (1/2 ﾍﾟｰｼﾞ)" with the next button enabled. Only then do I install the route with the empty second page, remember the number of requests in sent, and call OnNextPage. The first request after that point must ask for position 51 and the last one for position 1.

The wait also has to change. The page may be idle for a moment between the empty answer and the new search, so an idle page alone is not enough, as the present comment already says. I wait until the page is idle and at least two more requests have been recorded. I use at least two and not exactly two because the number of requests is not the subject of this test, whereas the positions are, and those are compared directly afterwards. The call AnswerTPFree(3, 50) can go, because the Route call right after it registers another handler for the same path before anything is sent.

The second weakness is timing. After a refused facility word, and after the kind filter, the tests compare RequestsTo("t_frepoi").size() with the earlier count immediately. The service records requests on threads of its own, so a request that was started by mistake may still be on its way at that moment. The comparison would then find the old count and pass, although the page did send something.

Calling Idle() before counting closes this gap. It waits until IsBusy() is 0, and a page that has started a search should stay busy until the answer is in, by which time the service has recorded the request. A page that refused the input is not busy, so the wait ends at once and costs nothing in the normal case. A fixed PumpFor pause would be the other choice, but it would slow down every good run and still be a guess on a loaded machine.

For the word of 129 characters I add a count of its own instead of relying on the one after the two full-width blanks. The next OnSearchByName call comes shortly afterwards, and while a search is running that button probably stops it. A search that was wrongly started for the long word could therefore be cancelled by the very next step. In the loop over the business words with a hyphen or a blank, the count moves inside for the same kind of reason, so a failure also names the word that caused it.

In the filter test the order matters. The matched kinds have to be there without any waiting, because the filter works on the list that is already loaded. I therefore keep the comparison of the leaf texts directly after OnFilterByKind and put the wait and the count behind it. If Idle() came first, a filter that asked the service for its result could hide behind the wait. The half-width word "ｲﾀﾘｱ" gets the same count, since so far nothing is counted between that filter and the choice of its kind.

The limit test has a logical gap. It compares c.tooMany with the result of comparing the messages to the one expected text. With 0 kinds and some unrelated message in host_.messages, the inner comparison gives false, c.tooMany is false, and the check passes. I build the expected list instead: one text when tooMany is set, and an empty list otherwise. The same input then compares an empty list with a list of one message and fails, while 1000 and 1001 kinds are checked as strictly as before.

The test for a listing without a position checks the message and the history, but not the map. A page that showed the message and still moved the map would pass. I read host_.mapUpdates before OnShowOnMap and compare it afterwards. Comparing with the earlier value and not with 0 keeps the check about the button alone, whatever the search before it may have done.

The telephone page needs the same wait after the number with three hyphens. Its count of one request comes straight after the message check, so a page that complained and nevertheless searched could slip through. ASSERT_TRUE(Idle()) before the count is enough there, and the expected number stays at 1.

All of this rests on the pages behaving as the test names and comments already say, in particular that the empty answer for position 51 leads to a new request for position 1. That still has to be confirmed by running the tests. To see that the new checks work, it is worth disabling the step back temporarily: the wait for two more requests should then run out and fail, where the present wait may still be satisfied.

@@ -201,11 +201,17 @@
   Page().SetFacilityWord(std::string(129, 'a'));
   Page().OnSearchByName();
   EXPECT_EQ(std::vector<std::string>{"検索文字列は、128字以下にして下さい。"_sj}, host_.messages);
+  // A search started by mistake keeps the page busy until its answer is in, so waiting for the idle
+  // page lets its request reach the service and be counted. A refused word leaves the page idle,
+  // and the wait ends at once.
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(sent, RequestsTo("t_frepoi").size());
   // Two full-width blanks count as no word. The handler is called although the button is disabled,
   // to show that it refuses the word itself and does not rely on the button.
   Page().SetFacilityWord("　　"_sj);
   EXPECT_FALSE(Page().GetView().searchEnabled);
   Page().OnSearchByName();
+  ASSERT_TRUE(Idle());
   EXPECT_EQ(sent, RequestsTo("t_frepoi").size());
   // 128 bytes is the longest word accepted, one less than the word refused above. This is the one
   // search of the test that is sent, hence sent + 1 from here on.
@@ -222,8 +228,10 @@
     EXPECT_EQ(std::vector<std::string>{"指定された文字列を含む業種は取得できませんでした。"_sj}, Page().GetView().lines)
         << word;
     EXPECT_TRUE(Page().MatchTree().empty());
-  }
-  EXPECT_EQ(sent + 1, RequestsTo("t_frepoi").size());
+    // Counted for each word, after the wait that would let a wrongly sent request arrive.
+    ASSERT_TRUE(Idle()) << word;
+    EXPECT_EQ(sent + 1, RequestsTo("t_frepoi").size()) << word;
+  }
 }
 
 // The filter works on the list already loaded, so its results are checked without Idle() and the
@@ -235,13 +243,18 @@
   Page().SetMode(1);
   Page().SetBusinessWord("食"_sj);
   Page().OnFilterByKind();
-  EXPECT_EQ(sent, RequestsTo("t_frepoi").size());
   EXPECT_EQ((std::vector<std::string>{"寿司"_sj, "そば"_sj, "イタリア料理"_sj}), LeafTexts(Page().MatchTree()));
   EXPECT_EQ("3 件"_sjv, Page().GetView().countText);
   EXPECT_EQ(1, host_.words.GetCount(9));
+  // The wait stands behind the results, which must be there without it. It only gives a request
+  // that should not exist the time to arrive and be counted.
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(sent, RequestsTo("t_frepoi").size());
   Page().SetBusinessWord("ｲﾀﾘｱ"_sj);  // half-width kana are matched as full-width
   Page().OnFilterByKind();
   ASSERT_EQ(std::vector<std::string>{"イタリア料理"_sj}, LeafTexts(Page().MatchTree()));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(sent, RequestsTo("t_frepoi").size());
   // Both levels above the match are open, so the found leaf can be seen without opening anything.
   EXPECT_TRUE(Page().MatchTree()[0].expanded);
   EXPECT_TRUE(Page().MatchTree()[0].children[0].expanded);
@@ -284,10 +297,12 @@
     Page().OnSearchByName();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(c.listed, LeafTexts(Page().MatchTree()).size());
-    // Comparing two truth values checks both directions: the message must appear at 1000 and 1001
-    // kinds and must not at 999 or 0. The limit lets 999 through and refuses 1000 as a whole
-    // instead of cutting the list. No kinds at all gives a line in the list, not a message.
-    EXPECT_EQ(c.tooMany, host_.messages == std::vector<std::string>{"該当結果が多すぎます。\n施設名を絞り込んで入力して下さい。"_sj});
+    // The limit lets 999 through and refuses 1000 as a whole instead of cutting the list. The whole
+    // list of messages is compared in every case, so at 999 or 0 kinds a message with any other
+    // text fails too. No kinds at all gives a line in the list, not a message.
+    std::vector<std::string> expected;
+    if (c.tooMany) expected.push_back("該当結果が多すぎます。\n施設名を絞り込んで入力して下さい。"_sj);
+    EXPECT_EQ(expected, host_.messages);
     if (c.kinds == 0) {
       EXPECT_EQ(std::vector<std::string>{"指定された情報では、該当するデータがありませんでした。"_sj}, Page().GetView().lines);
     }
@@ -309,18 +324,28 @@
   EXPECT_FALSE(Page().GetView().nextEnabled);
   EXPECT_TRUE(Page().GetView().prevEnabled);
 
+  // Back to the first page while all 51 listings are still there. This search asks for position 1
+  // itself, so it must be over before the step back is tested.
+  Page().OnPrevPage();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ("51 件 (1/2 ﾍﾟｰｼﾞ)"_sjv, Page().GetView().countText);
+  ASSERT_TRUE(Page().GetView().nextEnabled);
+
   // The second page is gone when it is asked again: one page back.
-  AnswerTPFree(3, 50);
   service_.Route("POST", SearchService::PathOf("t_frepoi"), [](const testservice::RecordedRequest& r) {
     if (Value(r, "pos") == "51") return testservice::Reply(200, "3211000\t0\t0\r\n");
     return testservice::Reply(200, std::string("3210000\t1\t1\r\nid1\t1\t1\t") + "店"_sj + "\t" + "所"_sj +
                                        "\t1\t\t13\tL\tl\tM\tm\tS\ts\r\n");
   });
-  Page().OnPrevPage();
+  const std::size_t sent = RequestsTo("t_frepoi").size();
   Page().OnNextPage();
-  // Being idle does not prove the step back, so the last request must also ask for position 1. The
-  // ampersand ends the number; without it pos=10 would match as well.
-  ASSERT_TRUE(Pump([&] { return Page().IsBusy() == 0 && RequestsTo("t_frepoi").back().body.find("pos=1&") != std::string::npos; }));
+  // Being idle does not prove the step back, since the page may be idle between the empty answer
+  // and the next search. The wait therefore also needs two more requests: the one for the second
+  // page and the one that goes back.
+  ASSERT_TRUE(Pump([&] { return Page().IsBusy() == 0 && RequestsTo("t_frepoi").size() >= sent + 2; }));
+  const auto requests = RequestsTo("t_frepoi");
+  EXPECT_EQ("51", Value(requests[sent], "pos"));
+  EXPECT_EQ("1", Value(requests.back(), "pos"));
   ASSERT_TRUE(Idle());
   // The count and the page number come from the newest answer, which has one hit, and not from the
   // earlier total of 51.
@@ -333,7 +358,10 @@
   Page().ChooseListedKind(0);
   ASSERT_TRUE(Idle());
   Page().Select(0);
+  // The message alone does not prove the refusal: the map must stay where it is as well.
+  const int updates = host_.mapUpdates;
   Page().OnShowOnMap();
+  EXPECT_EQ(updates, host_.mapUpdates);
   EXPECT_EQ(std::vector<std::string>{"選択されている住所は正しい経緯度が取得されていません。"_sj}, host_.messages);
   EXPECT_EQ(0, history_.GetCount(6));
 }
@@ -582,6 +610,9 @@
   Search("03-12-34-5678");
   EXPECT_FALSE(Page().GetView().searchEnabled);
   EXPECT_EQ(std::vector<std::string>{"半角数字で９～１０桁の電話番号を入力してください。"_sj}, host_.messages);
+  // A page that complained and searched all the same would be busy now. The wait lets its request
+  // arrive, so that the count shows it.
+  ASSERT_TRUE(Idle());
   EXPECT_EQ(1u, RequestsTo("t_telpoi").size());
 }
 
